Rework how a table obtains and gives back memory. A table filled one row at a time asks the system for its storage one page after another, and looks up the page size on each request. Its row flags come from the heap as one full-size zeroed block, however few rows it holds. A clear ignores a refusal to take pages back, so old row values can survive it. Growth should need few system calls and still work when only the exact amount is available, flags should cost memory as they are used, and cleared rows should read as zeros.

RowStore keeps a reserved, inaccessible address range and a writable prefix of it. Commit rounds a request up to whole pages and calls mprotect for exactly the pages between writable_ and that rounded size. That is correct, but it makes the number of system calls proportional to the number of pages a table fills when the rows arrive in small batches. Each mprotect changes the process's address map, so other threads that are faulting pages in may have to wait for it.

There is a smaller cost on the same path. RoundUp needs PageSize, and PageSize calls sysconf each time, before Commit can even see that nothing has to change. CommitLocked calls store.Commit whenever the count of committed rows has to rise, so a writer that appends single rows probably pays for this on every row. The page size cannot change while the process runs, so a function-local static is enough.

A concrete case shows the first cost. Take 4096-byte pages and a 16-byte record, so the 65535 rows need 1048560 bytes, which round up to 256 pages. Committed one row at a time, the present Commit calls mprotect once every 256 rows, which is 256 calls for a full table, each covering one page.

I want Commit to go past the request when it has to change protection at all. The extra amount is what is already writable, held between 64 KB and 1 MB and cut off at the end of the reservation. In the example, the first row makes 69632 bytes writable: the 4096 it needs plus 65536. The next call comes at row 4353 and extends the prefix to 143360 bytes. Later calls reach 290816, then 585728, then the full 1048576. That is five calls instead of 256.

The simplest alternative is to make the whole range writable at creation. I reject it because some systems account for writable private memory strictly, and there every table would be charged for 65535 rows. Growing by doubling with an upper limit keeps the unused charge at 1 MB or less per table. An untouched page that is merely writable normally has no memory behind it.

Going past the request must not turn a success into a failure. If the system refuses the larger range, Commit tries again with exactly the pages the request needs, which is the call it makes today, and returns false only when that is refused too. I considered halving the extra amount until something fits, but close to a limit that means many refused calls for a single page. One fallback costs at most two calls.

The early return can compare bytes with writable_ directly. writable_ always holds whole pages, so the bytes fit exactly when their rounded size fits. A request of 0 bytes still succeeds, and a request whose rounded size is larger than reserved_ still fails.

The row counts must not follow the extra pages. CommitLocked returns the row at rows_committed and then raises that count by n, and TableCommitNRows promises the address of the first row beyond those committed. If the count absorbed the extra pages, that address would jump. So the extra amount stays private to the store, and a comment at the Commit call in CommitLocked says so.

Decommit has a different problem. It calls madvise with MADV_DONTNEED and ignores the result. Linux refuses that advice for pages locked in memory, which is plausible in a program that locks its memory for steady sampling. The counts then drop to zero while the old rows stay in place. A reader with a stale count sees old values, and rows handed out again start with old contents instead of zeros.

I handle the refusal inside the store. The usual case remains one madvise call over the whole writable prefix. Only when that fails does the release go through the range in 64 KB pieces, so that unlocked parts are still given back, and it zeroes the pieces the system will not take. Mapping fresh pages over the range is another option, but a failure halfway could leave a hole, and a reader with a stale count would fault there. Writing zeros has no such risk.

Zeroing needs some care now that the writable prefix reaches past the rows in use. A plain memset over a refused piece would give memory to pages that were never written. So each page is read first and written only if it holds something other than zero. For example, if row 0 holds 7 in a locked page, the present Decommit leaves the 7 there, while the new one writes that page as zeros. A locked page that is already zero is left alone.

The row flags are the last part. Init takes them with calloc as one block of 65535 bytes, and when the heap reuses an old block, calloc has to write all of it. A table of a few rows then carries the full 64 KB. An anonymous private mapping also starts as zeros, but a page gets memory only when it is written. The flags keep their address for the life of the table, so callers of TableControlArray such as the experiment code can index from it as before.

This changes the destructor, because the flags must now be unmapped with the same rounded length they were mapped with. I put the mapping and unmapping next to each other so that the length is computed in one place. The unmapping accepts null, since Init can stop before the flags exist, and a failed mapping still reports kControlSpace. The cost is one more mapping per table, which I accept. The store's reservation can share the mapping helper, with PROT_NONE as its protection.

Tests should append single rows up to 65535 and check that each address follows the previous one by the record length, and that one more row gives null. They should check that TableCommitNRows returns the row directly after the last committed one, even though more pages are writable. For the clear, a test can lock the page of a written row with mlock, clear the table, and expect that row to read as zeros; it has to skip where locking is not permitted. A last case sets a flag, clears the table and finds the flag still set.

@@ -5,8 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/event.h"
@@ -16,9 +17,73 @@
 namespace tvx::data {
 
 namespace {
-size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+// The system's page size, asked for once: it cannot change while the process runs.
+size_t PageSize() {
+  static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
 // Rounds n up to a multiple of page: with 4096-byte pages, 1 becomes 4096 and 8193 becomes 12288.
 size_t RoundUp(size_t n, size_t page) { return (n + page - 1) / page * page; }
+
+// How far Commit goes past a request, so that a table filled row by row does not ask the system
+// for one page after another. The upper limit bounds what a table keeps writable without using it.
+constexpr size_t kMinAhead = 64 * 1024;
+constexpr size_t kMaxAhead = 1024 * 1024;
+
+// The size of the pieces in which a range is given back once the system has refused the whole.
+constexpr size_t kReleasePiece = 64 * 1024;
+
+// Where the writable prefix should end when `want` bytes are needed: past them by as much as is
+// writable now, within the two limits, but not past the reservation. want is in whole pages and
+// at most reserved. Example: with 4096-byte pages and nothing writable yet, 4096 gives 69632.
+size_t AheadEnd(size_t want, size_t writable, size_t reserved) {
+  size_t ahead = RoundUp(std::clamp(writable, kMinAhead, kMaxAhead), PageSize());
+  return want + std::min(ahead, reserved - want);
+}
+
+// A new private range of whole pages that read as zeros, or null. No swap is reserved for it, and
+// a page takes memory only when it is written.
+char* MapPages(size_t length, int protection) {
+  void* p = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Makes the pages [from, to) of the range at base usable; false when the system refuses.
+bool MakeWritable(char* base, size_t from, size_t to) {
+  return mprotect(base + from, to - from, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Compares the page with itself one byte on: equal, with a zero first byte, means zero throughout.
+bool PageIsZero(const char* p, size_t page) { return p[0] == 0 && std::memcmp(p, p + 1, page - 1) == 0; }
+
+// Zeroes whole pages in place. Pages that are zero already are only read, so a page that was never
+// written is not given memory here.
+void ZeroPages(char* base, size_t length) {
+  const size_t page = PageSize();
+  for (size_t at = 0; at < length; at += page)
+    if (!PageIsZero(base + at, page)) std::memset(base + at, 0, page);
+}
+
+// Gives whole pages back to the system; afterwards they read as zeros. The system refuses a range
+// that has pages locked in memory. The range then goes piece by piece, and a piece that is still
+// refused keeps its memory and is zeroed instead.
+void ReleasePages(char* base, size_t length) {
+  if (madvise(base, length, MADV_DONTNEED) == 0) return;
+  const size_t piece = RoundUp(kReleasePiece, PageSize());
+  for (size_t at = 0; at < length; at += piece) {
+    size_t size = std::min(piece, length - at);
+    if (madvise(base + at, size, MADV_DONTNEED) != 0) ZeroPages(base + at, size);
+  }
+}
+
+// The row flags of one table: a byte per row, zero at first, in whole pages of their own. A table
+// with few rows uses only the first of these pages.
+size_t RowFlagBytes() { return RoundUp(TVX_TABLE_MAX_ROWS, PageSize()); }
+uint8_t* MapRowFlags() { return reinterpret_cast<uint8_t*>(MapPages(RowFlagBytes(), PROT_READ | PROT_WRITE)); }
+void UnmapRowFlags(uint8_t* flags) {
+  if (flags) munmap(flags, RowFlagBytes());
+}
 }  // namespace
 
 RowStore::~RowStore() {
@@ -30,21 +95,27 @@
 bool RowStore::Reserve(size_t bytes) {
   if (base_ || bytes == 0) return false;
   size_t length = RoundUp(bytes, PageSize());
-  void* p = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
-  base_ = static_cast<char*>(p);
+  base_ = MapPages(length, PROT_NONE);
+  if (!base_) return false;
   reserved_ = length;
   return true;
 }
 
-// Only whole pages past the writable prefix change protection. A request no larger than what is
-// already writable succeeds at once.
+// Only whole pages past the writable prefix change protection. When some have to, more are taken
+// than the request needs, so that most later requests find their bytes writable and succeed at
+// once.
 bool RowStore::Commit(size_t bytes) {
+  // writable_ is in whole pages, so the bytes fit exactly when their pages do.
+  if (bytes <= writable_) return true;
   size_t want = RoundUp(bytes, PageSize());
   if (want > reserved_) return false;
-  if (want <= writable_) return true;
-  if (mprotect(base_ + writable_, want - writable_, PROT_READ | PROT_WRITE) != 0) return false;
-  writable_ = want;
+  size_t end = AheadEnd(want, writable_, reserved_);
+  if (!MakeWritable(base_, writable_, end)) {
+    // The extra pages are a convenience: without them the request itself may still succeed.
+    if (end == want || !MakeWritable(base_, writable_, want)) return false;
+    end = want;
+  }
+  writable_ = end;
   return true;
 }
 
@@ -52,23 +123,23 @@
 void RowStore::Decommit() {
   // writable_ is kept, so after a clear Commit finds these pages already writable and changes only
   // a new tail.
-  if (writable_) madvise(base_, writable_, MADV_DONTNEED);
+  if (writable_) ReleasePages(base_, writable_);
 }
 
 }  // namespace tvx::data
 
 using tvx::data::TableError;
 
-// free of a null block does nothing, so a table whose Init stopped part-way can still be deleted.
+// UnmapRowFlags ignores null, so a table whose Init stopped part-way can still be deleted.
 // The store's destructor unmaps the reservation.
 Table::~Table() {
-  std::free(control);
+  tvx::data::UnmapRowFlags(control);
   if (lock) tvx::plat::CloseHandle(lock);
 }
 
 // Rejects a column that ends past the record, e.g. offset 16 and width 4 in an 18-byte record. It
-// then creates the lock event, reserves every row's address range and zeroes one control byte per
-// row. Each step has its own error, and what was made is left to the destructor.
+// then creates the lock event, reserves every row's address range and maps one zero control byte
+// per row. Each step has its own error, and what was made is left to the destructor.
 TableError Table::Init() {
   for (const auto& c : columns)
     if (c.offset + c.width > record_length) return TableError::kLayout;
@@ -76,7 +147,7 @@
   if (!lock) return TableError::kLock;
   if (!store.Reserve(size_t(TVX_TABLE_MAX_ROWS) * record_length)) return TableError::kDataSpace;
   data = store.base();
-  control = static_cast<uint8_t*>(std::calloc(TVX_TABLE_MAX_ROWS, 1));
+  control = tvx::data::MapRowFlags();
   if (!control) return TableError::kControlSpace;
   return TableError::kNone;
 }
@@ -86,6 +157,9 @@
 void* Table::CommitLocked(uint32_t n) {
   if (TVX_TABLE_MAX_ROWS - rows_committed < n) return nullptr;
   size_t end = (size_t(rows_committed) + n) * record_length;
+  // The store may make more pages usable than these rows need. That stays its own affair:
+  // rows_committed counts only the rows asked for, so the next call returns the row right after
+  // them.
   if (!store.Commit(end)) return nullptr;
   char* first = Row(rows_committed);
   rows_committed = uint16_t(rows_committed + n);
@@ -130,6 +204,7 @@
     rows_used.store(0, std::memory_order_release);
     rows_handed = 0;
     rows_committed = 0;
+    // The old rows read as zeros after this, even where the system does not take the pages back.
     store.Decommit();
   }
   tvx::plat::SetEvent(lock);
